The only check that a loaded FASTA index is written out correctly sits in a test that is skipped when samtools is not installed, so on such a machine a fault in saving goes unnoticed. Please cover saving without samtools. A plain index should come back byte for byte and in file order rather than name order. An index with descriptions, odd blanks or extra columns should be saved in the plain form. Rows with unusual numbers should reload to the same values. A path that cannot be written should give -1 and a printed message.

The comment above `AgreesWithSamtoolsFaidx` promises that the index we write is the one samtools writes, and the first statement of that test is a `GTEST_SKIP` when samtools is missing. That is the only place where `FaiIndex::save` is tested. On a machine without samtools, the suite can therefore pass while `save` swaps two columns or writes the contigs in the wrong order. Neither fault needs an outside tool to be noticed, because a `.fai` is five tab-separated columns and the tests already write such files by hand.

The order of the rows is the likeliest thing to break. `FaiIndex` keeps `names` in file order and `entries` as a map in byte-wise name order, and `save` is documented to write in file order. A loop over `entries` would be an easy mistake. With rows for `chr2`, `chr10` and `chr1`, the map starts at `chr1`, so such a mistake would put the last row first. An index whose names happen to be sorted, such as `c` followed by `d`, cannot show this. I therefore want a separate test, `SavedIndexReadsBack`, whose names are deliberately out of order. It also asserts that the map begins at `chr1`, so that the reason for choosing these names stays visible.

The cheapest further check is in `ReadsThroughLineGeometry`. It builds its index text inside the `writeFile` call, so there is nothing to compare a saved copy with. Once that text has a name, `fai`, the saved index can be compared with it. For the LF round, `head` is 15 bytes and `body` is 13, so `fai` is "c\t10\t15\t4\t5\nd\t4\t31\t4\t5\n". For CRLF, `body` is 16 bytes, the second offset becomes 34 and both line widths become 6. At present these texts are only loaded. With the comparison, they must also come back byte for byte.

The malformed-index test has a row that loads although it is untidy: "c desc\t4 3\t 4\t5\textra", followed by an empty contig. Today the lines around it check that `c` is found and that its bases read correctly. Saving that index should give "c\t4\t3\t4\t5\nempty\t0\t15\t0\t0\n", because `FaiIndex` has fields only for the name and the numbers. This pins down that the description and the extra column are dropped, and that the zeros of an empty contig survive.

The scanf test covers odd numbers, including a negative length, which wraps to 4294967295, and an offset clamped to 18446744073709551615. There I prefer to save, reload and compare the four fields, rather than compare text. What matters for these rows is that no value changes on the way through the file, and the exact spelling of the output is already fixed by the ordinary rows in the other tests. A save that cut the offset to 32 bits would fail here, while the small offsets elsewhere would let it pass.

Failure needs a case as well. The header says that `save` returns -1 after printing the problem. A path inside a directory that does not exist, `missing/out.fai` under the temporary directory, triggers this even when the tests run as root, which a read-only file would not do. I check the return value and that standard error is not empty. I leave the wording free, because nothing I rely on here states it.

Three of the checks need the saved text, so a small helper, `savedFai`, saves the index, expects 0 and returns the file's contents. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. If saving fails, the return code is reported first and the text comparison then most likely fails too. The scanf test calls `save` directly, since it needs the file and not its text.

I considered making the samtools test run without the tool by storing its expected output, but that would weaken it, since its worth lies in asking the real program. It keeps its checks, and its comment now says that it is skipped without samtools and names the test that covers saving then. The program itself does not change. The new expectations rest on the documented behaviour of `load` and `save`, and on the format that the samtools comparison already requires.

@@ -42,6 +42,13 @@
     return buf;
 }
 
+// The text of the `.fai` that the index saves at path.
+std::string savedFai(const FaiIndex& index, const std::string& path)
+{
+    EXPECT_EQ(index.save(path.c_str()), 0);
+    return testutil::readFile(path);
+}
+
 std::string throwMessage(const std::string& path)
 {
     try {
@@ -62,10 +69,11 @@
         const std::string body = "ACGT" + e + "acgt" + e + "AC" + e;
         writeFile(dir.file("t.fa"), head + body + ">d\nNNRY" + e);
         const size_t w = 4 + e.size();
-        writeFile(dir.file("t.fa.fai"), "c\t10\t" + std::to_string(head.size()) + "\t4\t" + std::to_string(w) +
-                                            "\nd\t4\t" + std::to_string(head.size() + body.size() + 3) + "\t4\t" +
-                                            std::to_string(w) + "\n");
+        const std::string fai = "c\t10\t" + std::to_string(head.size()) + "\t4\t" + std::to_string(w) + "\nd\t4\t" +
+                                std::to_string(head.size() + body.size() + 3) + "\t4\t" + std::to_string(w) + "\n";
+        writeFile(dir.file("t.fa.fai"), fai);
         FAHandle fa(dir.file("t.fa").c_str());
+        EXPECT_EQ(savedFai(fa.index(), dir.file("saved.fai")), fai);
         int rc = 0;
         EXPECT_EQ(readBases(fa, "c", 3, 9, &rc), "TACGTA");
         EXPECT_EQ(rc, 6);
@@ -180,6 +188,8 @@
     writeFile(dir.file("r.fa.fai"), "c desc\t4 3\t 4\t5\textra\nempty\t0\t15\t0\t0\n");
     FAHandle fa(dir.file("r.fa").c_str());
     ASSERT_NE(fa.index().find("c"), nullptr);
+    // Saved, the rows hold the names and numbers alone, a tab between them.
+    EXPECT_EQ(savedFai(fa.index(), dir.file("saved.fai")), "c\t4\t3\t4\t5\nempty\t0\t15\t0\t0\n");
     EXPECT_EQ(readBases(fa, "c", 0, 4), "ACGT");
     int rc = 1;
     readBases(fa, "empty", 0, 4, &rc);
@@ -261,11 +271,40 @@
         EXPECT_EQ(e->offset, offset);
         EXPECT_EQ(e->lineBases, lineBases);
         EXPECT_EQ(e->lineWidth, lineWidth);
-    }
+        // Saved and loaded again, the row has the same numbers.
+        ASSERT_EQ(index.save(dir.file("saved.fai").c_str()), 0);
+        FaiIndex again;
+        ASSERT_EQ(again.load(dir.file("saved.fai").c_str()), 0);
+        const FaiIndex::Entry* r = again.find("c");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::tie(r->length, r->offset, r->lineBases, r->lineWidth),
+                  std::tie(e->length, e->offset, e->lineBases, e->lineWidth));
+    }
+}
+
+// An index is saved in file order, whatever the byte order of its names, and
+// a path that cannot be written is reported.
+TEST(FAHandle, SavedIndexReadsBack)
+{
+    TempDir dir;
+    const std::string fai = "chr2\t120\t6\t60\t61\nchr10\t61\t135\t60\t61\nchr1\t0\t204\t0\t0\n";
+    writeFile(dir.file("in.fai"), fai);
+    FaiIndex index;
+    ASSERT_EQ(index.load(dir.file("in.fai").c_str()), 0);
+    ASSERT_EQ(index.entries.size(), 3u);
+    EXPECT_EQ(index.entries.begin()->first, "chr1"); // not the first row
+    EXPECT_EQ(savedFai(index, dir.file("out.fai")), fai);
+
+    testing::internal::CaptureStderr();
+    const int rc = index.save(dir.file("missing/out.fai").c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(err, "");
 }
 
 // Random regions of real references read the same as samtools faidx,
 // lower-case input included, and the index we write is the one samtools writes.
+// Skipped without samtools; SavedIndexReadsBack covers saving then.
 TEST(FAHandle, AgreesWithSamtoolsFaidx)
 {
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
